PostRecorder does not cope with a console row or system-log line that another thread delivers just as the recorder ends. The kernel posts from any thread, so a sink call can overlap the destructor and touch a recorder that is going away. One that arrives slightly later is silently discarded, although the previous sinks are already back in place. Ending a recorder must be safe while other threads post, and a late row or line should reach the sink that the recorder had replaced. Recording during the recorder's lifetime must work as it does now.

PostRecorder installs on_post and on_syslog in g_kiv_hooks and points the static current_ at itself. The sinks are plain functions, so current_ is their only way to find the recorder. The hook comments say that object_poststring and outputdebugstring may be called on any thread, and that hook entries are read without a lock. A thread can therefore fetch on_post from the table, be suspended, and make the call after the main thread has left the recorder's scope.

The present sinks handle this badly in two ways. The first is a race. on_post tests current_ without any lock, and then reads current_ again to reach mutex_ and rows_. The destructor sets current_ to nullptr, also without a lock. If the destructor runs between the test and the second read, the sink dereferences a null pointer. If it runs slightly later, the sink pushes into a vector that is being destroyed. on_syslog has the same shape and the same fault.

The recorder's own mutex_ cannot close this gap. It is a member of the object whose lifetime is in question, so a sink must already trust current_ before it can lock mutex_. The lock that protects current_ has to outlive every recorder. I therefore want a file-level mutex, current_mutex, that is held from the test of current_ until the row has been stored. mutex_ stays where it is, because the reading side of the recorder relies on it.

The second fault is a lost row. When current_ is already null, both sinks simply return. By then the destructor has put the saved sinks back, so the row belongs to the console that is installed again. The caller cannot know this, since it fetched its function pointer earlier. Dropping the row hides a message that a developer would want to read in the output of a failing test, so the sink should pass it on.

Take an error row with kind 1, flags 0 and text "late", delivered through a copy of on_post after the recorder has ended. Under the present lines current_ is null, on_post returns, and the text appears nowhere. Under the new lines on_post finds no recorder, takes the remembered sink, and calls it with the same object, kind 1, flags 0 and "late". If the recorder had replaced the kernel's default sink, the text goes to standard error.

Now take the overlapping case, where the thread has passed the test of current_ and the main thread enters the destructor. Today the next use of current_ may go through null. With the shared mutex the sink already holds current_mutex, so the destructor waits until push_back has finished. In the opposite order the destructor goes first, and the sink then sees a null current_ and passes the row on. There is no third outcome.

For the target of a late row I considered reading g_kiv_hooks again inside the sink. That would be one more unlocked read of an entry that the main thread may be changing, and the entry might hold on_post itself. Instead the destructor stores the sinks it puts back in late_post and late_syslog, under the same mutex. They are null until a recorder has ended, and the sinks check for that before calling.

A sink that passes a row to itself would recurse without end, so the destructor must not remember on_post or on_syslog as a target. This can happen without much contrivance. A HookGuard made while a recorder is alive, but destroyed after it, puts the recorder's sinks back into the table, and the next recorder then saves them as the sinks it replaced. In that case I keep the earlier target, which is either a real sink or null. The table itself is still restored exactly as it was saved.

The remembered sink must be called with current_mutex released. It may be any function that a test has installed, and it may post again or take locks of its own. Each sink therefore copies the pointer inside a small scope and calls it after the scope closes. While a recorder is current, the order is always current_mutex first and then mutex_. The constructor and destructor take only the first, so these four functions cannot deadlock against each other.

The constructor needs the same lock. Today it sets current_ before it saves the old hooks, which does no harm on one thread but is still an unguarded write to a pointer that other threads read. Holding current_mutex for the whole constructor makes a sink call from another thread wait until everything is set. The assertion that only one recorder exists at a time stays as it is, and it now reads current_ under the lock.

One limit remains. Assignments to g_kiv_hooks are still plain writes, and the kernel reads those entries without a lock by its own design. That contract belongs to the hook table, so I leave it alone. What this file can guarantee is that whichever sink a thread has picked up, calling it is safe and the row is not lost when there is a sink to pass it to. While a recorder is alive, the stored fields are the same as before, and a null text is still recorded as an empty string.

The late case can be tested without threads. Under a HookGuard, a test installs its own counting sink, makes a recorder in an inner scope, copies g_kiv_hooks.object_poststring, leaves the scope and calls the copy. The counting sink should see exactly one row, with its object, kind, flags and text unchanged. The same test suits outputdebugstring. A second test could post from a worker thread while recorders are made and destroyed. It is mainly useful under a thread sanitizer, which would probably also report the unlocked hook entries, so that test should call copied sinks and avoid the table.

@@ -6,8 +6,27 @@
 #include "app/startup.h"
 
 #include <cassert>
+#include <mutex>
 
 namespace kivtest {
+
+namespace {
+
+// The kernel posts from any thread and reads its hooks without a lock, so a
+// thread that has picked up a recorder's sink may call it while that recorder
+// ends, or after. This lock covers which recorder is current and each row
+// written to it, so that no recorder goes away under a sink at work. It is
+// taken before the recorder's own lock and let go before another sink is
+// called.
+std::mutex current_mutex;
+
+// The sinks that the last recorder put back: what comes too late for a
+// recorder goes to them. Null until a recorder has ended. Guarded by
+// current_mutex.
+decltype(kiv_hooks::object_poststring) late_post = nullptr;
+decltype(kiv_hooks::outputdebugstring) late_syslog = nullptr;
+
+} // namespace
 
 void start_kernel()
 {
@@ -57,6 +76,8 @@
 
 PostRecorder::PostRecorder()
 {
+    // A sink called on another thread waits until the recorder is set up.
+    std::lock_guard lock(current_mutex);
     assert(current_ == nullptr && "one PostRecorder at a time");
     current_ = this;
     saved_post_ = g_kiv_hooks.object_poststring;
@@ -69,10 +90,20 @@
 
 PostRecorder::~PostRecorder()
 {
+    // Waits for a sink at work on another thread; a later call finds no
+    // recorder and passes its text on.
+    std::lock_guard lock(current_mutex);
     g_kiv_hooks.object_poststring = saved_post_;
     g_kiv_hooks.outputdebugstring = saved_syslog_;
     g_kiv_hooks.console_mirror = saved_mirror_;
     current_ = nullptr;
+    // The saved sinks can be a recorder's own (put back by a HookGuard that
+    // outlived one). Those would pass a late row to themselves for ever: keep
+    // the earlier ones then.
+    if (saved_post_ != on_post)
+        late_post = saved_post_;
+    if (saved_syslog_ != on_syslog)
+        late_syslog = saved_syslog_;
 }
 
 std::vector<PostedRow> PostRecorder::rows() const
@@ -103,20 +134,38 @@
     syslog_.clear();
 }
 
-void PostRecorder::on_post(object *x, long kind, long, const char *text)
+void PostRecorder::on_post(object *x, long kind, long flags, const char *text)
 {
-    if (!current_)
-        return;
-    std::lock_guard lock(current_->mutex_);
-    current_->rows_.push_back({x, kind, text ? text : ""});
+    decltype(late_post) pass_on = nullptr;
+    {
+        std::lock_guard current_lock(current_mutex);
+        if (current_) {
+            std::lock_guard lock(current_->mutex_);
+            current_->rows_.push_back({x, kind, text ? text : ""});
+            return;
+        }
+        pass_on = late_post;
+    }
+    // Too late for the recorder. Called without the lock: the sink may post.
+    if (pass_on)
+        pass_on(x, kind, flags, text);
 }
 
 void PostRecorder::on_syslog(const char *text)
 {
-    if (!current_)
-        return;
-    std::lock_guard lock(current_->mutex_);
-    current_->syslog_.push_back(text ? text : "");
+    decltype(late_syslog) pass_on = nullptr;
+    {
+        std::lock_guard current_lock(current_mutex);
+        if (current_) {
+            std::lock_guard lock(current_->mutex_);
+            current_->syslog_.push_back(text ? text : "");
+            return;
+        }
+        pass_on = late_syslog;
+    }
+    // Too late for the recorder, as in on_post.
+    if (pass_on)
+        pass_on(text);
 }
 
 } // namespace kivtest
